The code that builds screen frames and buttons spells out the same layout decisions several times. Which side a column border or its bright edge sits on is a true/false argument turned into 0 or 1 separately for each anchor and pivot. The backdrop, column, game area and content each repeat how they fill their parent, and the two button builders each repeat creation, labelling and naming. A mirrored value is easy to get wrong in one copy. State each of these rules once, with sides that read as left and right. Screens must look, behave and be named exactly as now.

The weakness is clearest in Border. It takes a bool named left and converts it into an x coordinate six times: twice in the border's SetAnchors, once in its SetPivot, and the same again for the edge. The edge uses the opposite values, so the expressions read `left ? 0.0f : 1.0f` in some places and `left ? 1.0f : 0.0f` in others. Nothing in the code says which of the two means the outer side and which means the side touching the column. Only the comments do.

This matters because a swapped pair still compiles. If the border's pivot were 0 on the left side, the border would grow over the column instead of away from it. If the edge's pivot were swapped, the bright strip would lie outside its border. I want the code to state the relation itself: the border hangs on one side with its pivot on the opposite side, and the edge has both anchor and pivot on the border's inner side.

The call sites have the same problem in small. `Border(area, true)` and `Border(area, false)` can only be understood by looking up the parameter. A two-value enum class, ColumnSide, makes them `Border(area, ColumnSide::left)` and `Border(area, ColumnSide::right)`, and the compiler then rejects a bare bool. The engine's RectEdge already has left and right, but it also has bottom and top, which mean nothing to a border beside a column. A type with just the two sides is the better fit.

Two small constexpr functions carry the arithmetic. SideX gives 0 for left and 1 for right, and Opposite swaps the sides. With those, SideStrip can create a child, anchor it along one vertical side of its parent at full height, set the pivot and set the width. It takes the anchor side and the pivot side as separate arguments, because that pair is the only real difference between the border and its edge, apart from name, parent and width.

For the left border, the present lines give anchors (0, 0) and (0, 1), pivot (1, 0.5) and a size delta of BORDER_WIDTH by 0. In the new code, side is left and inner is `Opposite(side)`, which is right. SideStrip then sets anchors (0, 0) and (0, 1), pivot (1, 0.5) and the same size delta. The left border's edge has anchors (1, 0) and (1, 1), pivot (1, 0.5) and width 14 today. Passing inner for both sides yields exactly those values.

The right side is the mirror image and deserves the same check. The border has anchor x 1 and pivot x 0 today, and SideStrip receives right and left, which give 1 and 0. Its edge has anchor x 0 and pivot x 0, and inner is now left, so both are 0 again. Both cases agree with the present expressions.

The border and the edge also share how they are painted: each adds an image, gives it a flat colour and sets raycastTarget to false. Decoration does that once and returns the image. Border needs the return value, because it still disables its own image at the end and hands it to the game area. The edge's image is not disabled today, so I keep that difference and do not move SetEnabled into the helper.

In CreateFrame, four objects follow one pattern: Backdrop, Column, GameArea and Content are each created under a parent and stretched straight away. StretchedChild covers those two steps and nothing more. Whatever is particular to an object, such as the WideScreenToggle on the column or the CanvasGroup on the content, stays where it is, after the stretch as today.

I considered moving the whole backdrop branch and the whole game area branch into functions of their own. Each of them is used once, though, so that would move code without removing any repetition. It would also take the conditions on backdrop away from the objects they decide about. Keeping CreateFrame as one readable sequence from root to content seems more useful than making it as short as possible.

The button builders repeat a different set of steps. CreateSceneButton and CreateBackButton both call `DefaultControls::CreateButton` with an empty label, localize it and set the object's name. NamedButton takes the name, the term and the size, and does the three in that same order. The comment on why the name is separate from the label moves there too, because it holds for the back button just as much: that object is called "Back" while its label shows the term "Menu/Back".

I leave the SceneButton component out of NamedButton. Both builders position the button before they add that component, and the back button also changes its anchors and pivot first. If the helper added the component, it would wake up before the button is in place. That is probably harmless, but I would have to check SceneButton to be sure, and saving one line is not worth a change in order. Returning the plain Button keeps the present sequence.

Nothing changes for callers. The helpers live in the unnamed namespace, and the public functions keep their signatures. Screens such as the placeholder level call CreateFrame and CreateBackButton just as before. Object names matter as well, since the header says navigation and tests find buttons by name, so "BorderLeft", "BorderRight", "Edge" and "Back" keep their exact spelling. The order of siblings also stays, because the objects are still created in the same sequence.

A few language details need care. RectTransform::Create is overloaded on Transform and RectTransform parents, so StretchedChild takes a Transform pointer, which suits both the root object and the column and selects the same overload as today. The image type stays qualified as `ui::Image`, since engine has an Image of its own and the file opens both namespaces. NamedButton is a free function, so it has to call Localize as `ScreenLayout::Localize`.

A test worth having builds a frame with Backdrop::sky and checks the anchors, pivot and size delta of both borders and both edges against the values worked out above, because the mirrored side is where a slip would hide. It should also check that the border images start disabled while the edge images do not, and that neither catches pointers. For the buttons, it is enough to check that a scene button carries the given name and that the back button is called "Back" and shows the term "Menu/Back".

@@ -2,7 +2,8 @@
  * Builds the object hierarchy that screens start from and the titles and buttons placed in it.
  * CreateFrame comes first; its content rectangle is what the title and button helpers take as
  * parent. Labels go through Localize, which keeps one LocalizedText per text, while scene changes
- * are only described here, as values on a SceneButton.
+ * are only described here, as values on a SceneButton. What several of these objects share (filling
+ * the parent, lying along one side, a button's label and name) is in the helpers at the top.
  */
 #include "scenes/ScreenLayout.h"
 
@@ -30,30 +31,67 @@
 constexpr Color BORDER_EDGE = Color::FromRGB(0xFF7A59);
 constexpr float BORDER_EDGE_WIDTH = 14;
 
+// The two vertical sides of a rectangle: the column's, or those of a border beside it.
+enum class ColumnSide { left, right };
+
+// The side as the x of an anchor or a pivot.
+constexpr float SideX(ColumnSide side) { return side == ColumnSide::left ? 0.0f : 1.0f; }
+
+constexpr ColumnSide Opposite(ColumnSide side) {
+  return side == ColumnSide::left ? ColumnSide::right : ColumnSide::left;
+}
+
+// A new child that fills its parent's rectangle.
+RectTransform* StretchedChild(const std::string& name, Transform* parent) {
+  RectTransform* rt = RectTransform::Create(name, parent);
+  rt->Stretch();
+  return rt;
+}
+
+// A new child as high as its parent, along one vertical side of it. With the pivot on the same side
+// the width lies inside the parent, with the pivot on the opposite side it reaches outwards.
+RectTransform* SideStrip(const std::string& name, RectTransform* parent, ColumnSide side, ColumnSide pivotSide,
+                         float width) {
+  RectTransform* rt = RectTransform::Create(name, &parent->transform());
+  rt->SetAnchors({SideX(side), 0}, {SideX(side), 1});
+  rt->SetPivot({SideX(pivotSide), 0.5f});
+  rt->SetSizeDelta({width, 0});
+  return rt;
+}
+
+// Fills the rectangle with one colour; pointers pass through it.
+ui::Image* Decoration(RectTransform* rt, Color color) {
+  auto* image = rt->gameObject().AddComponent<ui::Image>();
+  image->SetColor(color);
+  image->raycastTarget = false;
+  return image;
+}
+
 // A border image against one side of the column, reaching outwards; disabled until the game area
 // turns it on.
-ui::Image* Border(RectTransform* area, bool left) {
-  // Both anchors lie on one vertical side of the area and the pivot on the border's facing side,
-  // so the width grows away from the column: the left border has anchor x 0 and pivot x 1.
-  RectTransform* rt = RectTransform::Create(left ? "BorderLeft" : "BorderRight", &area->transform());
-  rt->SetAnchors({left ? 0.0f : 1.0f, 0}, {left ? 0.0f : 1.0f, 1});
-  rt->SetPivot({left ? 1.0f : 0.0f, 0.5f});
-  rt->SetSizeDelta({ScreenLayout::BORDER_WIDTH, 0});
-  auto* img = rt->gameObject().AddComponent<ui::Image>();
-  img->SetColor(BORDER);
-  img->raycastTarget = false;
+ui::Image* Border(RectTransform* area, ColumnSide side) {
+  // The border's own side that touches the column. With the pivot there the width grows away from
+  // the column: the left border has anchor x 0 and pivot x 1.
+  const ColumnSide inner = Opposite(side);
+  RectTransform* rt = SideStrip(side == ColumnSide::left ? "BorderLeft" : "BorderRight", area, side, inner,
+                                ScreenLayout::BORDER_WIDTH);
+  ui::Image* img = Decoration(rt, BORDER);
   // The bright edge against the column; only drawn on wide screens, where the area is on.
-  RectTransform* edge = RectTransform::Create("Edge", &rt->transform());
-  // The border's own anchors mirrored: on the left border the strip sits at x = 1, the side that
-  // touches the column, and pivot 1 keeps its 14 units inside the border.
-  edge->SetAnchors({left ? 1.0f : 0.0f, 0}, {left ? 1.0f : 0.0f, 1});
-  edge->SetPivot({left ? 1.0f : 0.0f, 0.5f});
-  edge->SetSizeDelta({BORDER_EDGE_WIDTH, 0});
-  auto* edgeImage = edge->gameObject().AddComponent<ui::Image>();
-  edgeImage->SetColor(BORDER_EDGE);
-  edgeImage->raycastTarget = false;
+  // Anchor and pivot are both on the inner side, which keeps its 14 units inside the border.
+  RectTransform* edge = SideStrip("Edge", rt, inner, inner, BORDER_EDGE_WIDTH);
+  Decoration(edge, BORDER_EDGE);
   img->SetEnabled(false);
   return img;
+}
+
+// A button whose label shows the term; where it sits and what it does is up to the caller.
+Button* NamedButton(RectTransform* content, const std::string& name, const std::string& term, Vector2 size) {
+  Button* b = DefaultControls::CreateButton(&content->transform(), "", size);
+  ScreenLayout::Localize(b, term);
+  // The object's name is kept apart from its label, so finding the button by name works in every
+  // language.
+  b->gameObject().SetName(name);
+  return b;
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
   if (backdrop != Backdrop::none) {
     // A child of the canvas root and not of the column, so it covers the whole screen however
     // narrow the column is.
-    RectTransform* back = RectTransform::Create("Backdrop", &root->transform());
-    back->Stretch();
+    RectTransform* back = StretchedChild("Backdrop", &root->transform());
     auto* image = back->gameObject().AddComponent<ui::Image>();
     if (backdrop == Backdrop::sky) {
       image->sprite = GameArt::Gradient(GameArt::SKY_TOP, GameArt::SKY_BOTTOM);
@@ -82,21 +119,18 @@
     }
   }
 
-  frame.column = RectTransform::Create("Column", &root->transform());
-  frame.column->Stretch();
+  frame.column = StretchedChild("Column", &root->transform());
   frame.column->gameObject().AddComponent<WideScreenToggle>();
 
   // A dimmed screen shows the scene underneath, borders and all.
   if (backdrop != Backdrop::dim) {
-    RectTransform* area = RectTransform::Create("GameArea", &frame.column->transform());
-    area->Stretch();
+    RectTransform* area = StretchedChild("GameArea", &frame.column->transform());
     auto* gameArea = area->gameObject().AddComponent<WidescreenGameArea>();
-    gameArea->borderLeft = Border(area, true);
-    gameArea->borderRight = Border(area, false);
+    gameArea->borderLeft = Border(area, ColumnSide::left);
+    gameArea->borderRight = Border(area, ColumnSide::right);
   }
 
-  frame.content = RectTransform::Create("Content", &frame.column->transform());
-  frame.content->Stretch();
+  frame.content = StretchedChild("Content", &frame.column->transform());
   // The group sits on the content alone, so fading it leaves the backdrop and the borders as they
   // are.
   frame.contentGroup = frame.content->gameObject().AddComponent<CanvasGroup>();
@@ -134,11 +168,7 @@
 
 SceneButton* ScreenLayout::CreateSceneButton(RectTransform* content, const std::string& name, const std::string& term,
                                              float y, const SceneSO* gotoScene, bool doTransition) {
-  Button* b = DefaultControls::CreateButton(&content->transform(), "", BUTTON_SIZE);
-  Localize(b, term);
-  // The object's name is kept apart from its label, so finding the button by name works in every
-  // language.
-  b->gameObject().SetName(name);
+  Button* b = NamedButton(content, name, term, BUTTON_SIZE);
   b->rectTransform()->SetAnchoredPosition({0, y});
   auto* sb = b->gameObject().AddComponent<SceneButton>();
   sb->gotoScene = gotoScene;
@@ -147,9 +177,7 @@
 }
 
 SceneButton* ScreenLayout::CreateBackButton(RectTransform* content, bool doTransition) {
-  Button* b = DefaultControls::CreateButton(&content->transform(), "", BACK_BUTTON_SIZE);
-  Localize(b, "Menu/Back");
-  b->gameObject().SetName("Back");
+  Button* b = NamedButton(content, "Back", "Menu/Back", BACK_BUTTON_SIZE);
   RectTransform* rt = b->rectTransform();
   rt->SetAnchors({0, 1}, {0, 1});
   rt->SetPivot({0, 1});
